Time label values do not always decode to the double nearest their true value. A raw count of 11 picoseconds comes out as 1.0999999999999999e-11 seconds instead of 1.1e-11, and that noise shows wherever the value is printed at full precision. Single time extraction and both typed decoding routes should return the correctly rounded seconds for counts a double holds exactly. Analog values must stay unchanged.

Time labels carry a signed count of picoseconds, and the code turns it into seconds by multiplying by 1e-12. This happens in extract_time, in the r8 case of decode_label_into, and in the r8 case of decode_label_in_place. The constant 1e-12 has no exact double representation, so the constant is already rounded before the product is rounded a second time. For some counts the two roundings together land one unit in the last place away from the double nearest the decimal value.

A count of 11 shows it. The stored 1e-12 is slightly too small, by about a tenth of a unit in its last place. Multiplied by 11, that error is enough to push the product to the wrong side of a rounding boundary, so the present lines give 1.0999999999999999e-11. The constant 1e12 is an exact integer in a double, so 11 / 1e12 is rounded only once and gives 1.1e-11. A count of 500 gives 5e-10 by division, which agrees with the example already in the in-place comment. The difference is tiny numerically, but append_element_text writes doubles in the shortest form that reads back, so a wrong last bit becomes a seventeen-digit number in text.

I want the conversion in one small helper that divides by 1e12, used by all three places, because the extracted value and both typed routes should agree for the same bytes. The r8 loops currently share one expression for analog and time, with scale 1e-12 and origin 0 standing in for the time case. I could keep that shape by adding a divisor that is 1 for analog, but then analog values would go through an extra operation for no benefit. Choosing between the two formulas inside the loop leaves the analog arithmetic as raw times y_increment plus y_origin. I copy y_increment and y_origin into locals so that the writes to the output doubles do not force them to be reloaded from the label.

The edge cases are few. A count of 0 still gives 0, including a time label of width 0, where no bytes are read; the comment there speaks of the origin for every element, so it should now distinguish analog from time. Negative counts divide symmetrically, so -11 gives -1.1e-11. Counts beyond 2^53 in magnitude may already be rounded when they are converted to double, and division cannot recover that. The description at the top of the file also has to stop saying that time values are multiplied by 1e-12.

A test should pin 11 and -11 picoseconds with exact equality through extract_time, decode_label_into and decode_label_in_place. The existing check of 1e-6 uses EXPECT_DOUBLE_EQ, which accepts a few units in the last place and so would not notice this error. An analog label decoded through both typed routes should confirm that its values do not move. Any code that compares time values exactly against a product with 1e-12 would see the change, and that still has to be checked.

@@ -4,7 +4,7 @@
  * checks the width and row count and picks the element type. Then decode_label_into, or
  * decode_label_in_place, writes the elements, and typed_label_data runs both steps into a
  * typed_column. Analog values are raw signed 64-bit counts times y_increment plus y_origin, time
- * values are picoseconds times 1e-12, and other labels wider than four bytes become decimal text.
+ * values are picoseconds over 1e12, and other labels wider than four bytes become decimal text.
  */
 #include "instrument/core/decode.h"
 
@@ -120,12 +120,23 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+namespace {
+
+// 1e12 is exact as a double and 1e-12 is not, so dividing gives the double nearest the decimal
+// value for every count that a double holds exactly: 11 ps give 1.1e-11 s, where 11 * 1e-12 would
+// give 1.0999999999999999e-11.
+inline double picoseconds_to_seconds(std::int64_t picoseconds) {
+  return static_cast<double>(picoseconds) / 1e12;
+}
+
+}  // namespace
+
 result<double> extract_time(std::span<const std::uint8_t> data, std::int32_t offset) {
   auto bytes = bytes_at(data, offset, 8);
   if (!bytes) return bytes.error();
   // The cast to int64 makes the picosecond count signed: all bytes FF give -1 ps, which is -1e-12
   // s.
-  return static_cast<double>(static_cast<std::int64_t>(big_endian_value(*bytes))) * 1e-12;
+  return picoseconds_to_seconds(static_cast<std::int64_t>(big_endian_value(*bytes)));
 }
 
 std::string decimal_value::text() const {
@@ -215,15 +226,17 @@
   switch (shape.type) {
     case element_type::r8: {
       const bool analog = label.value_type == KNValueTypeAnalog;
-      // Time values use scale 1e-12 and origin 0 to turn picoseconds into seconds. Analog example:
-      // raw 100, increment 0.01 and origin -1 give 0.0.
-      const double scale = analog ? label.y_increment : 1e-12;
-      const double origin = analog ? label.y_origin : 0.0;
+      // Only analog values use the increment and origin. Example: raw 100, increment 0.01 and
+      // origin -1 give 0.0.
+      const double increment = label.y_increment;
+      const double origin = label.y_origin;
       auto* values = static_cast<double*>(out);
       for (std::size_t i = 0; i < rows; ++i) {
-        // With width 0 no bytes are read, raw is 0 and every element equals the origin.
+        // With width 0 no bytes are read and raw is 0, so every element equals the origin for an
+        // analog label and 0 for a time label.
         auto raw = static_cast<std::int64_t>(big_endian_value({p + i * width, width}));
-        values[i] = static_cast<double>(raw) * scale + origin;
+        values[i] = analog ? static_cast<double>(raw) * increment + origin
+                           : picoseconds_to_seconds(raw);
       }
       return;
     }
@@ -317,13 +330,15 @@
       // becomes 5e-10 s in the same eight bytes.
       if (n != 8) return false;
       const bool analog = label.value_type == KNValueTypeAnalog;
-      const double scale = analog ? label.y_increment : 1e-12;
-      const double origin = analog ? label.y_origin : 0.0;
+      const double increment = label.y_increment;
+      const double origin = label.y_origin;
       for (std::size_t i = 0; i < rows; ++i) {
         std::uint64_t raw;
         std::memcpy(&raw, p + i * 8, 8);
         if constexpr (std::endian::native == std::endian::little) raw = __builtin_bswap64(raw);
-        double value = static_cast<double>(static_cast<std::int64_t>(raw)) * scale + origin;
+        const auto count = static_cast<std::int64_t>(raw);
+        double value = analog ? static_cast<double>(count) * increment + origin
+                              : picoseconds_to_seconds(count);
         std::memcpy(p + i * 8, &value, 8);
       }
       return true;
